The setup's panel shortcut row still says the shortcut works from any app when the same key combination is also set to take back the last automatic open, to open the copied link, or to do both. One combination cannot serve two actions reliably, so the row should name the clash and ask for another shortcut. It should also keep up when those other shortcuts change while the page is shown.

`panelText` passes the panel shortcut's code and modifiers to `hotKeyProblem` and returns whatever problem comes back. If that text is empty, it falls through to "Works from any app, even when the tray is hidden." The judge behind `hotKeyProblem` receives only a code and a mask, not which shortcut they belong to. It therefore probably cannot say that the combination is already one of the program's own other shortcuts, although how the shell judges this still has to be checked. The preferences hold all three shortcuts, so this model has what it needs to notice the clash itself.

I put the comparison in `panelText`, after the shell's verdict. A problem reported by the shell stays first and keeps its wording, and the new sentences appear only where the row would otherwise promise that the shortcut works. Comparing whole `HotKeys::Shortcut` values would be shorter, but their equality includes the label, which is display text. Two stored shortcuts with the same key and modifiers but different labels are still the same key press, so I compare only `code` and `mods`. Refusing the shortcut when it is recorded would be a larger change in behaviour, because `panelText` only describes a value that is already stored.

Take a panel shortcut with code 49 and mask 6144, an undo shortcut with the same two values, and no problem from the shell. Today the row reads "Works from any app, even when the tray is hidden."; with the change it reads "Also set to take back the last automatic open. Choose a different shortcut." If the undo shortcut has code 6 with mask 6144 and the copied-link shortcut has code 9 with that mask, neither equals the panel's pair and the usual description stays. When both other shortcuts match, one sentence names both actions, so the user does not resolve one clash only to discover the second.

The text now depends on four more preferences, so `setSetup` has to follow `undoKeyCodeChanged`, `undoKeyModsChanged`, `clipKeyCodeChanged` and `clipKeyModsChanged` as well. Otherwise a clash created or resolved elsewhere would leave a stale sentence in the row. Both halves are needed, because a shortcut's code is published before its mask: a reading after the first signal can see the new code with the old mask, and the second signal puts that right. The label signals can be left out, since labels take no part in the comparison. The new connections go into `following_` with the others, so they are dropped when the setup is replaced. The visible side effect is that `prefsChanged` is also sent for these four preferences.

A test should cover a clash with each of the two shortcuts, a clash with both, and equal codes with different masks, which must keep the usual description. It should also set a shell problem together with a clash and expect the shell's text. Finally, it should change the undo shortcut's code or mask and check that `prefsChanged` arrives and that `panelText` gives the new answer.

@@ -28,6 +28,12 @@
         const auto changed = [this] { emit prefsChanged(); };
         following_ << connect(&p, &Prefs::hotKeyCodeChanged, this, changed)
                    << connect(&p, &Prefs::hotKeyModsChanged, this, changed)
+                   // panelText compares the panel's shortcut with the other two. A shortcut's code
+                   // is published before its modifiers, so both are followed.
+                   << connect(&p, &Prefs::undoKeyCodeChanged, this, changed)
+                   << connect(&p, &Prefs::undoKeyModsChanged, this, changed)
+                   << connect(&p, &Prefs::clipKeyCodeChanged, this, changed)
+                   << connect(&p, &Prefs::clipKeyModsChanged, this, changed)
                    << connect(&p, &Prefs::profileOrderChanged, this, changed)
                    << connect(&p, &Prefs::colourModeChanged, this, changed)
                    << connect(&p, &Prefs::cleanLinksChanged, this, changed)
@@ -51,6 +57,23 @@
         const QString problem = setup_->hotKeyProblem(p->hotKeyCode(), p->hotKeyMods());
         if (!problem.isEmpty())
             return problem;
+        // The shell is given a combination without the shortcut it belongs to, so a clash with
+        // the program's own other shortcuts is found here. The labels are left out: they are only
+        // what is shown, and the same keys may be stored with different ones.
+        const HotKeys::Shortcut panel = p->shortcut(HotKeys::Kind::panel);
+        const auto sameKeys = [&](HotKeys::Kind kind) {
+            const HotKeys::Shortcut other = p->shortcut(kind);
+            return other.code == panel.code && other.mods == panel.mods;
+        };
+        const bool undo = sameKeys(HotKeys::Kind::undo);
+        const bool clip = sameKeys(HotKeys::Kind::clip);
+        if (undo && clip)
+            return tr("Also set to take back the last automatic open and to open the copied link. "
+                      "Choose a different shortcut.");
+        if (undo)
+            return tr("Also set to take back the last automatic open. Choose a different shortcut.");
+        if (clip)
+            return tr("Also set to open the copied link. Choose a different shortcut.");
     }
     return tr("Works from any app, even when the tray is hidden.");
 }
